Several report layout tests pass even when the layout loses a row, prints it twice or puts it in the wrong place. The check on how low the rows reach accepts a page with no rows. The tall-memo test ignores rows without a memo and keeps only the last page found. The page-sum test counts rows without checking which ones they are. The label and custom-paper tests leave symbols and second-page rows mostly unchecked. These tests should fail in such cases and still pass with today's layout, because following rows is their purpose.

These tests exist to follow rows through the layout, and several of them accept a wrong layout without complaint. The common cause is that they reduce what is on the pages to something too small: the last page found, a count, a default of 0, or a single sample row. A missing or repeated row can disappear in that reduction. I want each of these checks to look at the rows themselves.

The clearest case is `lowestBottom`. It starts from 0 and takes the maximum over the matching texts, so a page with no matching text yields 0. Its own comment says that such a page passes any upper-bound check. That is the wrong default for a helper whose result is probably compared against the top of a footer: the page that lost all its rows is the one that should fail.

I considered returning infinity instead. It fails an upper bound, but it passes a check in the other direction, such as one asking whether another row would still have fitted. NaN fails both, because every ordered comparison with it is false. The only care needed is in the loop: `std::max` with NaN as its first argument keeps the NaN, so the comparison has to be written as a negation to let the first match replace it. With matching bottoms of 50 and 55 mm, the result is 55, as it is today. With no match, it goes from 0 to NaN.

A pointer or `std::optional` result would also signal the absence, but then the callers would have to unwrap it. NaN keeps the signature and leaves the callers as they are. It does need `<limits>`, which I include explicitly.

In `detailThatDoesNotFitMovesWhole`, the loop steps by 3, so it looks only at rows that carry a memo. Rows 1, 2, 4, 5 and so on are never looked up, and the test would pass if they all vanished. It also assigns `namePage` and `endPage` on each match, so a later page overwrites an earlier one.

Suppose row 3 is printed with its whole memo on page index 0 and again on page index 1. Today both variables end at 1, `namePage >= 0` holds, the two are equal, and the test passes. If I collect the index of the page for each matching text instead, the name gives the list 0, 1, and the check that its size is 1 fails. I make the collecting function list a page once per matching text, so that a repetition on the same page also shows up.

The same test is about a row moving whole, yet it compares only the row name and the final marker. A memo that loses lines in the middle passes. I therefore rebuild the memo from the lines on the row's page and compare it with the text that was put in: 120 repetitions of `linha ` followed by the marker. Joining with a space and calling `simplified()` absorbs the spaces lost where lines break.

To find a row's memo lines, I use geometry rather than position in the text list. A memo line starts more than 39 mm from the left edge of the sheet, while the names and the page number start further left. Its top lies between the top of its own row name and the top of the next one. The next row never has a memo, and when its name is on another page, the bottom of the sheet is the limit. This way I do not have to assume that the name is placed before the memo. For the complete set of rows, I compare the names from all pages with the expected 60 in order, which covers the rows without a memo too.

`sumsAndCountsOverPages` has a subtler gap. It takes from `codesPerPage` only the number of codes on each page, then advances `row` that many times and computes the expected sum from the running index. The codes are never read there. If a page printed one code twice and dropped its neighbour, the count would be unchanged, and so would the expected sum. Comparing each code with the one that `row` predicts closes that gap. The arithmetic for the unit price stays the same, so the expected page sums do not change.

In `labelsFlowAcrossThenDown`, the loop over the labels checks only the description and its position. The symbols are checked after it through a total of 24 * 30 bars for the first page, and a total says nothing about which label the bars belong to. A first page with two symbols in one label and none in the next would still add up. Nothing in that loop reads the digits either, so symbols that changed places would go unnoticed.

I give each label its own rectangle, 47.4 by 41 mm, and require 30 bars inside it. For label 25, which is on page index 1, row 0 and column 1, the rectangle starts at 57.4 mm across and 10 mm down. The texts inside must be its description followed by its own code, split as a symbol prints it: one digit, then two groups of six. For the texts I test the centre of the box rather than the whole box, because the exact extent of a digit's box is not what this test is about. The totals remain, so bars outside every label are still caught.

`customPaperWithoutMargins` counts the texts on the first page, but on the second page it looks only at ITEM 28. If ITEM 35 were lost, the page count, the first page's 29 texts and the position of ITEM 28 would all stay right, and the test would pass. With the second page's count pinned at 12, the same loss gives 11 and fails. I also check that each of the 40 items appears once, on page `i / 28`, and at its own height: 5 mm plus 4 mm per row on the first page, and from 0 on the second. ITEM 3 is then expected at 17 mm and ITEM 30 at 8 mm.

None of this should ask the layout for anything new. The order of the rows, the three-part digits and the row heights are already what these tests assume, so I expect the stricter checks to hold, though that still has to be confirmed by running the suite. No existing expectation is relaxed: the name and the marker must still share a page, and the other comparisons keep their values.

The comments need to follow the code. The one on `lowestBottom` describes the return value of 0 and would become false, and the summary at the top of the file describes the helpers only as picking out codes and their lowest edge. I update both, so that a reader who adds a pagination test knows that a page without rows is meant to fail.

@@ -4,8 +4,9 @@
  * rectangles, lines and pictures in millimetres. Unless a report sets custom paper or a form, the
  * tests expect A4 pages 297 mm high with a 10 mm margin. Some tests go further: they render a page
  * to an image with renderPage, export a PDF, or open the preview while a ScriptedPrompt captures
- * its messages. The helpers in the anonymous namespace pick out row codes and their lowest edge,
- * so tests can follow rows across pages.
+ * its messages. The helpers in the anonymous namespace pick out row codes, the pages a text is
+ * printed on and the lowest edge of a page's rows, so tests can follow rows across pages and
+ * notice one that is missing or printed twice.
  */
 #include "PrintingTestSupport.h"
 #include "ScriptedPrompt.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace printing;
 using printing::test::priceList;
@@ -58,14 +61,29 @@
     return double(first12 * 10 + (10 - sum % 10) % 10);
 }
 
+// The page index of every text that matches, in print order. A page is listed once per matching
+// text, so a text printed once gives one entry and a text printed twice gives two, even when both
+// are on the same page.
+template <typename Matches> QList<int> pagesWhere(const Document& doc, Matches matches)
+{
+    QList<int> out;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (const auto& t : doc.pages[p].texts)
+            if (matches(t.text))
+                out << p;
+    return out;
+}
+
 // Returns the largest bottom edge, in mm, among the page's texts that begin with prefix. It
-// returns 0 when none match, so a page without rows passes any upper-bound check.
+// returns NaN when none match: every ordered comparison with NaN is false, so a page without rows
+// fails a bound check in either direction.
 double lowestBottom(const Page& page, const QString& prefix)
 {
-    double bottom = 0;
+    double bottom = std::numeric_limits<double>::quiet_NaN();
+    // The comparison is negated so that the first match replaces the NaN.
     for (const auto& t : page.texts)
-        if (t.text.startsWith(prefix))
-            bottom = std::max(bottom, t.rectMm.bottom());
+        if (t.text.startsWith(prefix) && !(t.rectMm.bottom() <= bottom))
+            bottom = t.rectMm.bottom();
     return bottom;
 }
 
@@ -171,21 +189,38 @@
     QVERIFY(result.ok());
     QVERIFY(result.document.pages.size() > 2);
 
+    const Document& doc = result.document;
+    const auto rowName = [](int i) { return QStringLiteral("ROW%1").arg(i, 2, 10, QChar(u'0')); };
+    // Every row is printed exactly once and in order, the rows without a memo included.
+    QStringList expectedNames, names;
+    for (int i = 0; i < 60; ++i)
+        expectedNames << rowName(i);
+    for (const auto& page : doc.pages)
+        names << page.textList().filter(QStringLiteral("ROW"));
+    QCOMPARE(names, expectedNames);
+
     for (int i = 0; i < 60; i += 3) {
-        // The memo's row name and its last line are on the same page.
-        int namePage = -1, endPage = -1;
-        // Scans every page for both the row name and its marker, so a row split across pages would
-        // show up as two different page indexes.
-        for (int p = 0; p < result.document.pages.size(); ++p) {
-            const auto texts = result.document.pages[p].textList();
-            if (texts.contains(QStringLiteral("ROW%1").arg(i, 2, 10, QChar(u'0'))))
-                namePage = p;
-            for (const auto& t : texts)
-                if (t.endsWith(QStringLiteral("FIM%1").arg(i)))
-                    endPage = p;
-        }
-        QVERIFY(namePage >= 0);
-        QCOMPARE(endPage, namePage);
+        // The memo's row name and its last line are printed once each, on the same page.
+        const QString name = rowName(i);
+        const QString marker = QStringLiteral("FIM%1").arg(i);
+        const QList<int> namePages = pagesWhere(doc, [&](const QString& t) { return t == name; });
+        const QList<int> endPages = pagesWhere(doc, [&](const QString& t) { return t.endsWith(marker); });
+        QCOMPARE(namePages.size(), 1);
+        QCOMPARE(endPages, namePages);
+
+        // The lines between them are there too. A memo line starts 40 mm from the sheet's edge,
+        // no higher than its row's name and above the next row's name. When the next row is on
+        // another page, the memo may reach down to the end of this one.
+        const Page& page = doc.pages[namePages[0]];
+        const double top = page.findText(name)->rectMm.top();
+        const TextBox* next = page.findText(rowName(i + 1));
+        const double bottom = next ? next->rectMm.top() : doc.setup.heightMm;
+        QStringList lines;
+        for (const auto& t : page.texts)
+            if (t.rectMm.left() > 39 && t.rectMm.top() > top - 0.01 && t.rectMm.top() < bottom - 0.01)
+                lines << t.text;
+        const QString memo = QStringLiteral("linha ").repeated(120) + marker;
+        QCOMPARE(lines.join(u' ').simplified(), memo);
     }
     // Texts never overlap the page footer.
     for (const auto& page : result.document.pages)
@@ -219,14 +254,19 @@
 
     // Page sums match the unit prices printed on that page.
     int row = 0;
-    // Walks the pages in order with a running row index, taking as many rows on each page as codes
-    // were printed there.
-    for (const auto& page : doc.pages) {
+    const auto codes = codesPerPage(doc);
+    // Walks the pages in order with a running row index. Each printed code must be the one of that
+    // row, so a repeated row cannot stand in for a lost one.
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const Page& page = doc.pages[p];
         double pageSum = 0;
         // The page sum adds only the unit price, because the footer's sum reads ValorUni rather
         // than the line total.
-        for (int n = int(codesPerPage(doc)[&page - doc.pages.data()].size()); n > 0; --n, ++row)
+        for (const auto& code : codes[p]) {
+            QCOMPARE(code, fmt::formatFloat(QStringLiteral("0000000000000"), 7891000000000.0 + row));
             pageSum += 1.25 * (row % 13) + 0.5;
+            ++row;
+        }
         QVERIFY2(page.findText(QStringLiteral("Pag: ") + fmt::formatFloat(QStringLiteral("0.00"), pageSum)),
             qPrintable(page.textList().filter(QStringLiteral("Pag:")).join(u'|')));
     }
@@ -297,6 +337,22 @@
         // description sits 4 mm below the label's top.
         QCOMPARE(t->rectMm.left(), 10 + 47.4 * column);
         QCOMPARE(t->rectMm.top(), 10 + 41.0 * row + 4);
+
+        // The symbol belongs to this label: exactly 30 bars lie inside the label's own area.
+        const QRectF own(10 + 47.4 * column, 10 + 41.0 * row, 47.4, 41);
+        int bars = 0;
+        for (const auto& bar : doc.pages[page].rects)
+            if (own.contains(bar.rectMm))
+                ++bars;
+        QCOMPARE(bars, 30);
+        // Its texts are the description and the digits of this row's code, printed as the first
+        // digit and two groups of six.
+        QStringList texts;
+        for (const auto& box : doc.pages[page].texts)
+            if (own.contains(box.rectMm.center()))
+                texts << box.text;
+        const QString code = QString::number(qlonglong(eanCode(789100000000LL + i)));
+        QCOMPARE(texts, QStringList({ t->text, code.left(1), code.mid(1, 6), code.mid(7) }));
     }
     // Each label carries its own symbol: 30 bars per symbol, inside its label.
     QCOMPARE(doc.pages[0].rects.size(), 24 * 30);
@@ -340,6 +396,17 @@
     // first row at 0.
     QCOMPARE(doc.pages[0].texts.size(), 1 + 28);
     QCOMPARE(doc.pages[1].findText(QStringLiteral("ITEM 28"))->rectMm.top(), 0.0);
+    // The second page holds the remaining 12 rows and nothing else.
+    QCOMPARE(doc.pages[1].texts.size(), 40 - 28);
+    // Each row is printed once, on its own page, 4 mm below the row before it.
+    for (int i = 0; i < 40; ++i) {
+        const QString item = QStringLiteral("ITEM %1").arg(i);
+        const int page = i / 28;
+        const QList<int> itemPages = pagesWhere(doc, [&](const QString& t) { return t == item; });
+        QCOMPARE(itemPages, QList<int> { page });
+        const double top = page == 0 ? 5.0 + 4 * i : 4.0 * (i - 28);
+        QCOMPARE(doc.pages[page].findText(item)->rectMm.top(), top);
+    }
 
     // pageLayout turns a setup into a QPageLayout. Custom paper taller than it is wide stays
     // portrait, and landscape A4 swaps to 297 × 210.
